fileSystemType() both decides who answers the question and does the whole kernel query itself: a loop that climbs parent folders, a failure exit and a conversion of the reported number. That makes a short decision hard to see. The choice between the replacement lookup and the kernel should be readable at a glance, with the kernel query standing on its own. Results must stay the same.

When s_lookup is set, fileSystemType() returns its answer and is done. Otherwise the rest of the function is the kernel query: it tidies the path, calls statfs(), climbs to the parent on failure, gives up at the root, and finally maps buf.f_type through typeOf(). The replacement lookup is a single call, while its counterpart is an inlined loop with its own local state and its own two exits. A reader who only wants to know which source answers has to go through all of that first.

I move the kernel query into a function of its own, typeFromKernel(), next to typeOf() in the unnamed namespace. It takes a path and returns a VFileSystemType::Type, the same shape as the replacement lookup, so fileSystemType() ends with two parallel calls: s_lookup(path) or typeFromKernel(path). I considered a helper that only climbs and hands back the raw number, but it would also need a way to report that no folder answered, and fileSystemType() would then have to deal with that case again. Returning the finished type keeps both outcomes in one place. I could also make the kernel function the initial value of s_lookup, but callers pass nullptr to setFileSystemTypeLookup() to return to the kernel, so the setter would have to translate that value. That moves the condition elsewhere without removing it.

The loop itself stays as it is. Recursion over the parents would be shorter, but its depth would follow the length of the path for no real gain. The comparison of parent with probe has to survive because the root is its own parent, and the cast to unsigned long has to stay next to the read of f_type, since a value such as 0xFF534D42 is negative in a signed 32-bit field. The one adjustment the move requires is the name Unknown, which needs its VFileSystemType qualifier in a function outside that namespace.

Take "/mnt/usb/new/a.txt" with only "/mnt/usb" present and no replacement set. Today statfs() fails for the full path and for "/mnt/usb/new", succeeds for "/mnt/usb", and typeOf() maps that number. With the new function the same three probes happen in the same order and the same type comes back. If a replacement is set and returns Fat for that path, the result is Fat both before and after, and statfs() is not called in either case.

No caller has to change, because the signature of fileSystemType() stays. The tests for the copy job and the slow folder cache install a fake lookup and later reset it with nullptr, and both routes still work. A useful test would pin the kernel route: with no replacement set, a missing file two levels below an existing temporary folder should give the same type as the folder itself. A second check could set a replacement, reset it with nullptr, and expect the kernel's answer again.

@@ -60,6 +60,28 @@
         return VFileSystemType::Other;
     }
 }
+
+// Asks the kernel about the path, or about its nearest parent that statfs() accepts.
+VFileSystemType::Type typeFromKernel(const QString &path)
+{
+    // Made absolute and tidy so that climbing by parent ends at the root.
+    QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    struct statfs buf;
+    // With only "/mnt/usb" present, "/mnt/usb/new/a.txt" fails twice and is answered by
+    // "/mnt/usb". Any other failure of statfs() climbs in the same way.
+    while (::statfs(QFile::encodeName(probe).constData(), &buf) != 0) {
+        // A path that does not exist yet lies on the file system of its nearest parent.
+        const QString parent = QFileInfo(probe).path();
+        // The root is its own parent; without this test the loop would not end.
+        if (parent == probe) {
+            return VFileSystemType::Unknown;
+        }
+        probe = parent;
+    }
+    // Where long has 32 bits, a number such as 0xFF534D42 is negative in a signed field; the cast
+    // makes it match the unsigned constants.
+    return typeOf(static_cast<unsigned long>(buf.f_type));
+}
 } // namespace
 
 VFileSystemType::Type VFileSystemType::fileSystemType(const QString &path)
@@ -71,23 +93,7 @@
     if (s_lookup) {
         return s_lookup(path);
     }
-    // Made absolute and tidy so that climbing by parent ends at the root.
-    QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    struct statfs buf;
-    // With only "/mnt/usb" present, "/mnt/usb/new/a.txt" fails twice and is answered by
-    // "/mnt/usb". Any other failure of statfs() climbs in the same way.
-    while (::statfs(QFile::encodeName(probe).constData(), &buf) != 0) {
-        // A path that does not exist yet lies on the file system of its nearest parent.
-        const QString parent = QFileInfo(probe).path();
-        // The root is its own parent; without this test the loop would not end.
-        if (parent == probe) {
-            return Unknown;
-        }
-        probe = parent;
-    }
-    // Where long has 32 bits, a number such as 0xFF534D42 is negative in a signed field; the cast
-    // makes it match the unsigned constants.
-    return typeOf(static_cast<unsigned long>(buf.f_type));
+    return typeFromKernel(path);
 }
 
 void VFileSystemType::setFileSystemTypeLookup(Type (*lookup)(const QString &path))
